The WebGL renderer never gives back the memory of a shared texture page before the renderer itself is destroyed. After a scene with many small pictures and texts, the pages it needed stay allocated even when every picture on them is gone. On a phone that is several megabytes held for nothing.

Pages that no longer hold any picture should be freed during the renderer's life, whether their last picture goes outside a frame or during one. One empty page may stay, so that a frequently changing text does not cause constant reallocation. Triangles already queued must still draw correctly.

The destructor of `GlTexture` treats its two kinds of texture differently. A texture of its own is deleted with `glDeleteTextures`, at once or after the frame. A place on a shared page only goes back to the packer, through `place_.page->packer.release(place_.rect)`, and `freeReleased` does the same for places parked during a frame. Neither path looks at whether the page still holds anything. The only code here that deletes the texture of a page already in `shelf_->pages` is the loop in `~GlRenderer`, so the number of pages follows the highest demand so far and not the present one.

The information needed is already available. `ShelfPacker` has `empty()`, documented as meaning that nothing is placed, and the shelf owns its pages in `pages`. What is missing is the step from an empty packer to deleting the GL texture and erasing the `AtlasPage`. Since a page can only become empty when a place is released, the two release paths are the right points for that step, and no scan is needed in frames that release no places.

Take three pages with textures 1, 2 and 3, where the white texture lies on page 1 and a scene's labels fill pages 2 and 3. When the scene is destroyed outside a frame, the present lines release each rectangle and stop there, so textures 1, 2 and 3 all remain. At 1024 x 1024 pixels of 4 bytes, a page is 4 MB, so 8 MB hold no picture. With the new lines, the release that empties page 2 keeps that page as a spare. The release that empties page 3 then finds two empty pages, so texture 3 is deleted and its entry is erased. If page 3 empties first, it is the spare for a while, and it is deleted once page 2 is empty too, because the first empty page in the list is the one that stays.

I keep one empty page because deleting all of them would cause a bad pattern. Suppose a score label is the only picture on page 2, and its old texture is destroyed before the new one is made. Without a spare, every change of the score would delete a 4 MB texture and allocate another. With the spare, page 2 is still in the list when the new label looks for a place, and `placeOnPage` tries the existing pages before it opens a new one. The cost is bounded at one unused page.

I also considered cleaning up only when a new page is about to be opened, but that leaves the memory allocated in exactly the quiet period after a large scene. Moving the remaining pictures together onto fewer pages would free more, yet each `GlTexture` stores its page and coordinates at construction, so it would need all of them to be rewritten and their pixels copied. That is far more than this problem asks for. A page that still holds one long-lived picture therefore stays, which I accept.

The frame is the delicate part. Queued triangles may refer to a page whose last texture has just been destroyed, so the page must survive until the draws are out. The existing parking already gives this: inside a frame the place goes into `releasedPlaces` and is not released, so the packer still counts it and `empty()` is false. In `freeReleased` I release all parked places, clear the list, and only then look for empty pages. Clearing first means that no `PagePlace` in the list is left pointing at a deleted `AtlasPage`.

Deleting a page also has to respect the mirrored binding. GL may hand out a deleted name again, and if `shelf.bound` still held it, `bindTexture` would skip a bind that is needed. The destructor already resets `bound` for a texture of its own, and pages need the same rule, so I put the reset and the deletion into one static function, `deleteTexture`. If texture 3 is bound when page 3 is dropped, `bound` becomes 0 before the name is released. `freeReleased` keeps its single batched call for separate textures, and its comment now points to the function.

`TextureShelf` and `AtlasPage` are private to `GlRenderer`, but `GlTexture` is declared a friend of it. Static members of `GlTexture` can therefore work on the shelf without any change to the header, and `freeReleased` can call `dropEmptyPages` because it is public there. Erasing from `pages` moves the `unique_ptr` elements and not the pages themselves, so the page pointers held by other textures remain valid.

The destructor of `GlRenderer` needs a check too. `white_.reset()` may now empty a page outside a frame and so shorten the list before the loop over `pages` runs. That is safe, because a dropped page is erased together with its texture and the loop only sees those that are left. No name is deleted twice, and I extend the comment there to say so.

A test with a counting GL layer should pin down a few things. After filling several pages and destroying their pictures outside a frame, one empty page at most should remain. The same sequence between `beginFrame` and `endFrame` should delete no page until the draw calls have been issued. Replacing a text that is alone on its page should generate no new texture. Finally, a picture made after a page has been dropped should be bound again, even when GL returns the same name.

@@ -18,9 +18,10 @@
 // become GlTextures, small ones packed onto shared pages; drawTriangles appends vertices and
 // 16-bit indices, extending the last Run while texture, mix and index range stay the same. Pixels
 // are uploaded at once but drawing waits, so textures destroyed between beginFrame and flush are
-// parked on the TextureShelf until the draws are out. The bound texture, mix and attribute offsets
-// are mirrored to skip repeated GL calls, so changes to them must go through bindTexture, setMix
-// and pointAttributes.
+// parked on the TextureShelf until the draws are out. Shared pages left without pictures are
+// deleted too, except for one kept as a spare. The bound texture, mix and attribute offsets are
+// mirrored to skip repeated GL calls, so changes to them must go through bindTexture, setMix and
+// pointAttributes.
 static_assert(sizeof(Vertex) == 20, "vertices are uploaded as they are");
 
 // Maps pixels with the origin at the top left to clip space, flipping y: with uSize 800 x 600, (0,
@@ -163,14 +164,13 @@
         shelf->releasedPlaces.push_back(place_);
       } else {
         place_.page->packer.release(place_.rect);
+        // May delete the page itself, so place_ is not used after this.
+        if (place_.page->packer.empty()) dropEmptyPages(*shelf);
       }
     } else if (shelf->inFrame) {
       shelf->released.push_back(id_);
     } else {
-      // GL unbinds a deleted texture, and a later glGenTextures may return the same name. Without
-      // this reset bindTexture would take the new texture for the bound one and skip the bind.
-      if (shelf->bound == id_) shelf->bound = 0;
-      glDeleteTextures(1, &id_);
+      deleteTexture(*shelf, id_);
     }
   }
   GlTexture(const GlTexture&) = delete;
@@ -178,6 +178,30 @@
   GLuint id() const { return id_; }
   /// Every pixel fully opaque.
   bool opaque() const { return opaque_; }
+  /// Deletes a texture at once. GL unbinds it, and a later glGenTextures may return the same name:
+  /// without the reset bindTexture would take the new texture for the bound one and skip the bind.
+  static void deleteTexture(GlRenderer::TextureShelf& shelf, GLuint id) {
+    if (shelf.bound == id) shelf.bound = 0;
+    glDeleteTextures(1, &id);
+  }
+  /// Deletes the shared pages that hold no picture, except the first of them. A page takes 4 MB
+  /// (1024 x 1024 pixels of 4 bytes). The spare is for a text that is alone on its page and often
+  /// made anew, which would otherwise delete and allocate a page each time. A place parked in
+  /// releasedPlaces still counts as taken, so a page that queued triangles may use is not empty.
+  static void dropEmptyPages(GlRenderer::TextureShelf& shelf) {
+    bool spareKept = false;
+    for (auto it = shelf.pages.begin(); it != shelf.pages.end();) {
+      if (!(*it)->packer.empty()) {
+        ++it;
+      } else if (!spareKept) {
+        spareKept = true;
+        ++it;
+      } else {
+        deleteTexture(shelf, (*it)->id);
+        it = shelf.pages.erase(it);
+      }
+    }
+  }
   /// Texture coordinates of the picture (0..1) as coordinates of its page.
   void toPage(Vertex* vertices, std::size_t count) const {
     if (place_.page == nullptr) return;
@@ -231,8 +255,9 @@
 
 GlRenderer::~GlRenderer() {
   // The white texture's destructor needs the shelf, so it goes first; inside a frame it may add to
-  // the released list that is deleted next. Once the shelf is reset, textures still held elsewhere
-  // find their weak pointer expired and make no GL calls.
+  // the released list that is deleted next, and outside one it may drop an empty page, which is
+  // then no longer among the pages deleted below. Once the shelf is reset, textures still held
+  // elsewhere find their weak pointer expired and make no GL calls.
   white_.reset();
   glDeleteTextures(static_cast<GLsizei>(shelf_->released.size()), shelf_->released.data());
   for (const auto& page : shelf_->pages) glDeleteTextures(1, &page->id);
@@ -276,7 +301,8 @@
 }  // namespace
 
 // Tries the pages in order and takes the first with room, opening a new page only when none has
-// any. On nullptr, textureFromPixels falls back to a separate texture.
+// any. The spare page that dropEmptyPages keeps is still in the list, so it is used before a new
+// one is opened. On nullptr, textureFromPixels falls back to a separate texture.
 TexturePtr GlRenderer::placeOnPage(int width, int height, const std::uint8_t* rgba, bool opaque) {
   if (!fitsOnPage(width, height)) return nullptr;
   std::optional<PagePlace> place;
@@ -508,14 +534,19 @@
 }
 
 // Runs only after the frame's draws have been issued. Places go back to their page's packer for
-// reuse, while separate textures are deleted together in one call.
+// reuse, and pages this leaves empty are dropped, while separate textures are deleted together in
+// one call.
 void GlRenderer::freeReleased() {
-  for (const PagePlace& p : shelf_->releasedPlaces) p.page->packer.release(p.rect);
-  shelf_->releasedPlaces.clear();
+  if (!shelf_->releasedPlaces.empty()) {
+    for (const PagePlace& p : shelf_->releasedPlaces) p.page->packer.release(p.rect);
+    // Cleared before pages are dropped, so that no place in the list points to a deleted page.
+    shelf_->releasedPlaces.clear();
+    GlTexture::dropEmptyPages(*shelf_);
+  }
   std::vector<GLuint>& released = shelf_->released;
   if (released.empty()) return;
   for (const GLuint id : released) {
-    // Done before the deletion for the same reason as in the destructor of GlTexture: the name may
+    // Done before the deletion for the same reason as in GlTexture::deleteTexture: the name may
     // come back for a different texture.
     if (id == shelf_->bound) shelf_->bound = 0;
   }
